In mCoolMenu.cpp, the lookup of an installed window by its widget is written out three separate times: in `Window`, in `Uninstall` and in the handler that runs when an installed window is destroyed. Each one uses a different loop shape. The long container type that holds the windows is also spelled out twice. Anyone changing how windows are stored or matched has to find these places and keep them in step. Please give the lookup and the container type a single definition each. Behaviour should stay as it is, including the `InvalidCall` error for a window that was not installed.

The installed windows live in a vector of pairs, a `const QWidget*` and a `std::unique_ptr<WndCoolMenu>`. Three pieces of code walk that vector looking for the pair whose first member equals a given widget. `Window` uses a range-based `for` and returns the record, `Uninstall` advances an iterator in a `while` loop, and the `destroyed` handler in `Install` uses an iterator `for` with a nested `if` and a `break`. They all ask the same question, but the different shapes mean a reader has to check each loop to be sure of that.

The container type has a similar problem. The full `std::vector<std::pair<...>>` appears once in `ModuleState` and again in the `std::make_unique` call in `Install`. If one spelling changes, the other has to follow. That mistake would probably be caught by the compiler, but the repetition still makes both lines hard to read.

What the three callers need in common is a position in the vector. `Window` only reads the record there, whereas the other two must also erase the entry. Reusing `Window` in `Uninstall` and the handler is therefore not enough, because it returns a `WndCoolMenu*` and the entry would have to be searched for again before erasing. A small helper that returns an iterator, or `end()` when there is no match, serves all three. I name the type `WindowList` and the helper `findWindow`, both in the anonymous namespace, so nothing changes for other files.

I could replace the vector with a map keyed by the widget, but the comment on the member says that insertion order is kept, and a map would lose that. It would also be a change of storage rather than a removal of duplication. `std::find_if` would work too, but it needs another include and a lambda for a comparison that the existing `while` loop in `Uninstall` already states in one line. I take that loop as the body of the helper.

The null checks stay with the callers because they mean different things there. `Window` answers `nullptr` when there is no list or no widget, `Uninstall` answers false in those cases, and the handler simply returns when the list is gone. `findWindow` takes the list by reference, so it can only be called once those checks have passed. It compares pointers and never dereferences the widget, which matters in the handler, since the widget is already being destroyed at that point.

As an example, take two installed windows A and B, in that order. Today `Window(B)` skips A, matches B and returns B's record, and for an uninstalled widget C it falls out of the loop and returns `nullptr`. With the helper, `findWindow` yields the second position for B and `end()` for C, so `Window` returns the same record and the same `nullptr`. `Uninstall(C)` reaches `end()` in both versions and throws `VbError(ErrNum::InvalidCall)`.

In the `destroyed` handler the order of operations has to survive. The record is released from its `unique_ptr` and handed to `deleteLater` before the entry is erased, so that erasing does not delete the record at once. I keep both calls and their comment, and turn the missing-entry case into an early return, which does what running off the end of the loop does now. The handler also leaves an empty list in place after erasing the last entry, while `Uninstall` resets it. I leave that difference alone, because aligning the two would alter behaviour.

A test should install two windows and check that `Window` finds each one's own record. After uninstalling the first, the second should still be found and the first should give `nullptr`. Uninstalling a widget that was not installed, while another one is, should raise error 5. Destroying an installed widget without uninstalling it should remove only its own entry, which exercises the third user of the helper. The style and menu code calls this module through functions whose signatures do not change, so no caller has to follow.

@@ -32,11 +32,21 @@
 // The item data that marks a converted item: its record number in the store.
 const char* const kItemData = "mCoolMenuItemData";
 
+// Installed windows, keyed by the window (insertion order kept).
+using WindowList = std::vector<std::pair<const QWidget*, std::unique_ptr<WndCoolMenu>>>;
+
+// The entry of a window, by linear search in installation order; end() when it is not installed.
+// Only the address is compared, so the window may already be in destruction.
+WindowList::iterator findWindow(WindowList& windows, const QWidget* window) {
+    auto it = windows.begin();
+    while (it != windows.end() && it->first != window) ++it;
+    return it;
+}
+
 // Both pointers are null until the first Install and are reset together when the last window is
 // uninstalled, so a null Store() means no window is installed.
 struct ModuleState {
-    // Installed windows, keyed by the window (insertion order kept).
-    std::unique_ptr<std::vector<std::pair<const QWidget*, std::unique_ptr<WndCoolMenu>>>> windows;
+    std::unique_ptr<WindowList> windows;
     std::unique_ptr<CMyItemDatas> store;
     int imageBoxSize = 16;
 };
@@ -111,13 +121,12 @@
 
 bool HasWindows() { return state().windows != nullptr; }
 
-// Linear search in installation order; a null window or no state gives nullptr.
+// A null window, no state or a window that is not installed gives nullptr.
 WndCoolMenu* Window(const QWidget* hWnd) {
     auto& windows = state().windows;
     if (!windows || !hWnd) return nullptr;
-    for (auto& entry : *windows)
-        if (entry.first == hWnd) return entry.second.get();
-    return nullptr;
+    const auto it = findWindow(*windows, hWnd);
+    return it != windows->end() ? it->second.get() : nullptr;
 }
 
 CMyItemDatas* Store() { return state().store.get(); }
@@ -130,7 +139,7 @@
     s.imageBoxSize = 16;
     if (!hWnd) return true;
     if (!s.windows) {
-        s.windows = std::make_unique<std::vector<std::pair<const QWidget*, std::unique_ptr<WndCoolMenu>>>>();
+        s.windows = std::make_unique<WindowList>();
         s.store = std::make_unique<CMyItemDatas>();
     }
     if (Window(hWnd)) throw VbError(ErrNum::KeyInUse);  // the first record stays in force
@@ -146,14 +155,12 @@
     QObject::connect(hWnd, &QObject::destroyed, record, [hWnd] {
         auto& windows = state().windows;
         if (!windows) return;
-        for (auto it = windows->begin(); it != windows->end(); ++it)
-            if (it->first == hWnd) {
-                // release keeps erase from deleting the record at once; deleteLater deletes it
-                // once control is back in the event loop.
-                it->second.release()->deleteLater();
-                windows->erase(it);
-                break;
-            }
+        const auto it = findWindow(*windows, hWnd);
+        if (it == windows->end()) return;
+        // release keeps erase from deleting the record at once; deleteLater deletes it once
+        // control is back in the event loop.
+        it->second.release()->deleteLater();
+        windows->erase(it);
     });
     // The bar's own items are converted now as main-menu items; popups wait until they open.
     if (QMenuBar* bar = menuBarOf(hWnd)) {
@@ -168,8 +175,7 @@
 bool Uninstall(QWidget* hWnd) {
     ModuleState& s = state();
     if (!s.windows || !hWnd) return false;
-    auto it = s.windows->begin();
-    while (it != s.windows->end() && it->first != hWnd) ++it;
+    const auto it = findWindow(*s.windows, hWnd);
     if (it == s.windows->end()) throw VbError(ErrNum::InvalidCall);
     s.windows->erase(it);  // the record's end gives the menus their old style back
     // Removing the last window drops the store too, so record numbers start from 1 again at the
